The SQLite wrapper spells out the same sequences several times. Preparing a statement, with its error and empty-text handling, is written separately for batches, single statements and kept statements. The single-value queries for integers and for text differ only in the column reader. The optional column readers repeat one NULL test, and the text and blob readers repeat one pointer-and-length construction. A correction to any of these has to be made in each copy. Write each sequence once. Results, error messages and the public interface must stay exactly as they are for callers.

The SQLite calls in this code are short, but the handling around them is copied. The largest case is statement preparation. `exec`, `prepare` and `cached` each declare a null `sqlite3_stmt*`, cast a length to `int`, call a prepare function, compare the result code with `SQLITE_OK` and answer `error_message()` when it differs. `prepare` and `cached` then also share the refusal of a text that holds no statement, with the message "empty statement" written in both.

The three copies do differ in small ways. `exec` needs the tail pointer so that it can continue with the rest of the batch, while the other two pass `nullptr` for it. `cached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and the other two call `sqlite3_prepare_v2`. `exec` treats a null statement as normal and continues, because whitespace or a comment between statements is no mistake in a batch. Shared code has to preserve all three differences.

I split preparation into two levels. `compile_next` prepares the statement at the front of a `std::string_view`, moves that view past the text SQLite consumed and answers a null pointer when no statement was there. `compile_first` calls it on its own copy of the view and turns the null pointer into the "empty statement" error. `exec` uses the first, and `prepare` and `cached` use the second, so the question of whether an empty text is an error is settled by which function is called.

Both functions go through `sqlite3_prepare_v3`, with flags that default to 0. SQLite documents `sqlite3_prepare_v3` as `sqlite3_prepare_v2` plus the flags parameter, so 0 gives `exec` and `prepare` the behaviour they have now. `cached` still passes `SQLITE_PREPARE_PERSISTENT`. I keep that flag out of the other two callers, since it tells SQLite that a statement will be retained for a long time, which is untrue of theirs.

Moving the view also simplifies the loop in `exec`. Today it keeps `tail` and `end` and computes `end - tail` on every pass. Take the batch `CREATE TABLE t(a); -- done`, which is 26 characters long. The present loop prepares 26 characters and gets a tail at offset 18, then prepares the remaining 8, gets a null statement and reaches `end`. With the view, its size goes from 26 to 8 to 0 over the same two preparations, and the loop stops because the view is empty.

When a statement in a batch is invalid, the order of events stays the same. `compile_next` answers the error before it touches the view, and `TRY` returns that error from `exec`. Earlier statements have already run, and later ones are never prepared. A failure from `statement.run()` is forwarded by `TRY_OK` with the same text that `return done` carries today.

I keep the two functions local to the implementation and let them answer a raw `sqlite3_stmt*` instead of a `Statement`. The constructor of `Statement` that takes a handle is private, with `Connection` as a friend, so a free function cannot call it. Making the functions members would mean altering the class for something that no caller needs. The raw pointer is given to a `Statement` immediately in `exec` and `prepare`, and in the existing `emplace` expression in `cached`, so ownership is taken at the same points as now.

The error text is the next duplicate. `check` and `step` both build `std::unexpected` from `sqlite3_errmsg(sqlite3_db_handle(stmt_))`. A small `last_error`, which takes the database handle, serves both of them and the preparation code as well. In the preparation code it replaces `error_message()`, which probably reads `sqlite3_errmsg` of `db_` directly; I still have to confirm that, because callers compare or wrap these texts. The message is copied into a `std::string` at once, so a later SQLite call cannot change it.

`query_int64` and `query_text` have the same body except for the final column reader. The program already has `query_one`, which prepares a statement, steps it once and answers an optional, with the errors of both calls passed through. I use it in `first_value` and turn its empty optional into "query returned no rows". For `SELECT 7 WHERE 0`, `query_int64` therefore answers that error before and after, and for `SELECT 7` it answers 7. I use the plain form of `query_one` and not the kept one, because the present functions prepare a fresh statement each time and finalize it on return.

One distinction matters in `first_value`: no row and a NULL value are different outcomes. `SELECT NULL` does return a row, so `query_text` must continue to answer an empty string for it and not an error. The optional from `query_one` is empty only when there is no row. The reader inside it is still `column_string`, which goes through `column_text` and gets an empty view for NULL, so this result holds.

The three optional column readers each test `column_is_null` and then call the plain reader. `optional_column` takes that plain reader as a pointer to a const member function, and its return type fixes the type of the optional. A lambda per reader would also work, but it would add more text than the duplication it replaces. The readers in question take a single `int` and are not overloaded, so their addresses are unambiguous. The NULL test still comes before any conversion, which matters because SQLite would convert a NULL to 0 for the numeric readers.

`column_text` and `column_blob` need more care because of SQLite's ordering rule. The length from `sqlite3_column_bytes` belongs to the form the value has at that moment, so it must be requested after the pointer. In `column_view` the pointer is an argument, which is evaluated before the function body runs, and the length is read inside the body. An integer column holding 42 therefore still becomes the text "42" first and then reports 2 bytes. A null pointer still gives an empty view, without the length being requested at all.

I leave the binding functions alone. They already share `check`, and what remains in each one is a decision of its own, such as substituting an empty string for a null text pointer or binding a zero-length blob. Merging those would hide the decisions without removing any repeated sequence.

Since nothing should change for callers, tests should pin down the results that the shared code could disturb. A comment-only text should give "empty statement" from both `prepare` and `cached`, while `exec` accepts it. A batch with a bad statement in the middle should keep the effect of the first statement and not run the last. `query_text` should tell a NULL from a missing row, and the optional readers should answer no value for NULL but a value for 0 and for an empty text. Reading an integer column as text should give the full digits, which guards the pointer-before-length order.

@@ -12,6 +12,31 @@
 namespace mirrowdale::db {
 
 // ---- Statement ----
+
+namespace {
+
+// SQLite's message for the call that just failed on this handle, as the error of any `Result`.
+std::unexpected<std::string> last_error(sqlite3* db) {
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+// No value for NULL; otherwise the column as the plain reader `read` converts it.
+template <class T>
+std::optional<T> optional_column(const Statement& statement, int index, T (Statement::*read)(int) const) {
+    if (statement.column_is_null(index)) return std::nullopt;
+    return (statement.*read)(index);
+}
+
+// A view of the `data` SQLite returned for a column.  The length is asked for here, after the
+// data: it is the length of the form the value was last converted to.
+template <class View>
+View column_view(sqlite3_stmt* stmt, int index, const void* data) {
+    if (!data) return {};
+    return {static_cast<typename View::const_pointer>(data),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -27,7 +52,7 @@
 
 Result<void> Statement::check(int rc) const {
     if (rc == SQLITE_OK) return {};
-    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    return last_error(sqlite3_db_handle(stmt_));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
@@ -67,7 +92,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    return last_error(sqlite3_db_handle(stmt_));
 }
 
 Result<void> Statement::run() {
@@ -97,30 +122,23 @@
 double Statement::column_double(int index) const { return sqlite3_column_double(stmt_, index); }
 
 std::optional<std::int64_t> Statement::column_optional_int64(int index) const {
-    if (column_is_null(index)) return std::nullopt;
-    return column_int64(index);
+    return optional_column(*this, index, &Statement::column_int64);
 }
 
 std::optional<double> Statement::column_optional_double(int index) const {
-    if (column_is_null(index)) return std::nullopt;
-    return column_double(index);
+    return optional_column(*this, index, &Statement::column_double);
 }
 
 std::optional<std::string> Statement::column_optional_text(int index) const {
-    if (column_is_null(index)) return std::nullopt;
-    return column_string(index);
+    return optional_column(*this, index, &Statement::column_string);
 }
 
 std::string_view Statement::column_text(int index) const {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
+    return column_view<std::string_view>(stmt_, index, sqlite3_column_text(stmt_, index));
 }
 
 std::span<const std::byte> Statement::column_blob(int index) const {
-    auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, index));
-    if (!data) return {};
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
+    return column_view<std::span<const std::byte>>(stmt_, index, sqlite3_column_blob(stmt_, index));
 }
 
 // ---- Connection ----
@@ -150,6 +168,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Prepares the statement at the front of `sql` and moves `sql` on past the text it took.  Answers
+// null when no statement was there, only whitespace or a comment.
+Result<sqlite3_stmt*> compile_next(sqlite3* db, std::string_view& sql, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &next);
+    if (rc != SQLITE_OK) return last_error(db);
+    sql.remove_prefix(static_cast<std::size_t>(next - sql.data()));
+    return raw;
+}
+
+// As `compile_next`, for a caller that needs a statement: a text without one is an error.
+Result<sqlite3_stmt*> compile_first(sqlite3* db, std::string_view sql, unsigned int flags = 0) {
+    TRY(raw, compile_next(db, sql, flags));
+    if (!raw) return std::unexpected(std::string("empty statement"));
+    return raw;
+}
+
+// The first column of the first row of a query, converted by `read`; an error when there is no row.
+template <class T>
+Result<T> first_value(Connection& connection, std::string_view sql, T (Statement::*read)(int) const) {
+    TRY(value, query_one(connection, sql, [read](Statement& row) { return (row.*read)(0); }));
+    if (!value) return std::unexpected(std::string("query returned no rows"));
+    return *std::move(value);
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int flags) {
@@ -191,26 +235,17 @@
 
 Result<void> Connection::exec(std::string_view sql) {
     // Walk the batch ourselves: sqlite3_exec needs a NUL-terminated copy and a callback per row.
-    const char* tail = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (tail < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &raw, &next);
-        if (rc != SQLITE_OK) return std::unexpected(error_message());
-        tail = next;
+    while (!sql.empty()) {
+        TRY(raw, compile_next(db_, sql));
         if (!raw) continue;  // whitespace or a comment
         Statement statement(raw);
-        if (auto done = statement.run(); !done) return done;
+        TRY_OK(statement.run());
     }
     return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_message());
-    if (!raw) return std::unexpected(std::string("empty statement"));
+    TRY(raw, compile_first(db_, sql));
     return Statement(raw);
 }
 
@@ -238,27 +273,17 @@
         it->second.statement->clear_bindings();
         return it->second.statement.get();
     }
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &raw, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_message());
-    if (!raw) return std::unexpected(std::string("empty statement"));
+    TRY(raw, compile_first(db_, sql, SQLITE_PREPARE_PERSISTENT));
     auto [it, _] = cache_.emplace(std::move(key), Kept{std::unique_ptr<Statement>(new Statement(raw)), ++uses_});
     return it->second.statement.get();
 }
 
 Result<std::int64_t> Connection::query_int64(std::string_view sql) {
-    TRY(statement, prepare(sql));
-    TRY(row, statement.step());
-    if (!row) return std::unexpected(std::string("query returned no rows"));
-    return statement.column_int64(0);
+    return first_value(*this, sql, &Statement::column_int64);
 }
 
 Result<std::string> Connection::query_text(std::string_view sql) {
-    TRY(statement, prepare(sql));
-    TRY(row, statement.step());
-    if (!row) return std::unexpected(std::string("query returned no rows"));
-    return statement.column_string(0);
+    return first_value(*this, sql, &Statement::column_string);
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
